The daily rebel pass puts units that are already marching into the merge with those standing in the same province. A marching unit may have left before the merge takes effect. Merge just the standing rebels, let marching ones carry on, and let a single standing rebel march even when another is passing through.

`MergeAllRebels` collects the rebel units of a held province with `RebelUnitsIn`, which filters by owner and ignores movement. When there are two or more, every one of them goes into the `merge` list, including a unit whose `_Path` is not empty. The branch for a single unit does test `_Path.IsEmpty()`, and its comment gives the reason: an order reaches the unit after the day, when the unit may already have arrived elsewhere. The merge order is probably delayed in the same way, so it can name units that no longer share a province. Whether the receiving side would catch that still has to be checked, but the host should not ask for it.

I apply the path test when the units are collected, so that both branches work from the same set of standing units. Putting the test in `RebelUnitsIn` itself would be wrong, because `handleProvinceChangeControl` also uses it to demobilize rebels, and marching ones must go there too. A second helper built on top of it leaves that caller alone. The separate path test in the single-unit branch then becomes redundant, and its explanation belongs with the helper, where it can cover merges as well.

Take a province with unit A standing and unit B on its way out. At present `units.size()` is 2, so both are put up for merging. With the new selection the size is 1, and A gets a march of its own if it can move, the rebels control the province and a target exists. With A and C standing and B marching, the present count is 3 and the new count is 2, so B stays out of the merge. A marching unit on its own still gets no order: today the path test rejects it, and afterwards the set is empty.

The visible difference is that a standing rebel no longer waits to join one that is leaving. A test should place one standing and one marching rebel in a held province and check that they stay separate, that the marching one keeps its path and that the standing one receives a march. A second case with two standing units and one marching should check that the marching unit is left out of the merge.

@@ -27,6 +27,18 @@
     std::vector<CQZUnit*> units;
     for (CQZUnit* unit : province._Units)
         if (unit->_nOwner == kRebelCountry)
+            units.push_back(unit);
+    return units;
+}
+
+// Those of them that are not on their way: an order reaches a unit after the day, by when its
+// arrival may have put it in another province, away from the units it was to merge with or
+// already where its march leads.
+std::vector<CQZUnit*> StandingRebelUnitsIn(const CProvince& province)
+{
+    std::vector<CQZUnit*> units;
+    for (CQZUnit* unit : RebelUnitsIn(province))
+        if (unit->_Path.IsEmpty())
             units.push_back(unit);
     return units;
 }
@@ -108,7 +120,7 @@
         const CProvince* province = CProvince::GetProvince(number);
         if (province == nullptr)
             continue;
-        const std::vector<CQZUnit*> units = RebelUnitsIn(*province);
+        const std::vector<CQZUnit*> units = StandingRebelUnitsIn(*province);
         if (units.size() >= 2) {
             CQZSelectedUnitList merge;
             for (CQZUnit* unit : units)
@@ -118,10 +130,7 @@
             // The list only names the units; they stay where they are.
             merge.RemoveAll();
         } else if (units.size() == 1 && units.front()->CanMove() &&
-                   units.front()->_Path.IsEmpty() &&
                    province->GetController() == kRebelCountry) {
-            // Not one on its way: the march reaches the unit after the day, by when its arrival
-            // may have put it where the march leads, with a step into its own province.
             const int target = FindTarget(*province);
             if (target > 0) {
                 CQZUnitList march;
